The view history tests mostly check how many entries there are and which ranges are shown. They rarely check which entry the chart stands on or whether Forward is open, so a history with a wrong position could pass. Please pin the position through the interaction, back/forward/home, depth and code-change tests. Also cover horizontal and vertical pans and zoom drags, drags that change no range, which entries a bounded depth drops, that Back, Forward and Home do nothing once the history is off, and that turning it on again starts over.

The view history has three visible parts: the list of entries, the index of the entry the chart stands on, and the ranges on screen. The present tests compare these parts piecemeal. After the two wheel steps in the back and forward test, `ZoomBack` and `ZoomForward` are judged by their return values and, after some of the steps, by `CurrentView`, but `ViewHistoryIndex` is not read there. The depth test reads the count and never the index.

That matters because the index decides what the next step does. `CanZoomForward` is simply whether the index plus one is below the number of entries. If a refused `ZoomBack` at the first entry moved the index while leaving the ranges alone, the refusal itself would look correct. The mistake would surface only in a later step, if at all, and far from its cause.

I want one check that states the whole position: the number of entries, the index, whether Forward is open, and that `CurrentView` equals the entry at that index. These four facts belong together, since any of them can be right while another is wrong. For an ordinary recorded or restored view they must all agree.

I make this check a macro, `ASSERT_HISTORY`, rather than a fixture method. The shared mouse support already has `EXPECT_RANGE` in that form, and a macro reports the line of the test that failed, which is useful when the same numbers occur twice in a test. It is fatal on the count and the index because it then fetches the entry at the index, and `ViewHistoryEntry` uses `at`, which throws outside the vector. The existing `ASSERT_EQ` on the count before reading entries serves the same purpose, so nothing is weakened.

The back and forward test shows the gain best. There are three entries, and the chart starts on index 2. Today the first `ZoomBack` is checked for ranges, one repaint and one `OnViewChange`. With the new check it must also give three entries and index 1. The second gives index 0, and the refused third must leave index 0. Two forward steps lead through index 1 to index 2, where the next one is refused.

A refused step should also be silent. The present lines check that the first successful step draws one background, but they do not look at the counters again. After two successful steps back and one refusal, I expect `Backgrounds` and `ViewChanges` both to be 2. After two steps forward and another refusal, both should be 4. That extends the one-repaint promise to the refusals.

Home adds an entry of its own, so from index 2 of three entries it leads to index 3 of four. Back then returns to index 2, still with four entries. After one more step back, to index 1, the opposite wheel step cuts off what follows and adds one entry, giving three entries and index 2. The present line only says that Forward is closed. The new lines also say that entry 1 is still the view the chart went back to.

For the bounded depth, the count alone cannot tell whether the oldest or some other entry was dropped. I keep the view after each of the six wheel steps and compare the three remaining entries with the views after the fourth, fifth and sixth step. After the two steps back the index must be 0. Home from there gives two entries with index 1, as the existing comment about dropping the way forward implies.

Shrinking the depth to its minimum of 2 deserves the same precision. Before it there are three entries and the chart stands on the last one. Afterwards there must be two entries with index 1, because the entry in front goes and the shown view stays. One step back must then show the view from before the last wheel step. I do not shrink the depth while the chart stands in the middle of the history, because nothing I know settles which end should give way there.

The drags need more than the one pan in two steps. `RecordDragIfOn` is described as recording a pan or zoom drag at the left release, once. So I run `maPan`, `maPanHoriz`, `maPanVert` and `maZoomDrag` one after another. In each case the ranges change while the button is held, yet no `OnViewChange` comes before the release. Two releases give exactly one. The four drags leave five entries, and Back must walk from index 4 to index 0.

I let these drags build on each other instead of resetting the chart between them. The interaction keeps the start of the last recorded drag, probably to recognise a repeated release. Drags from the same pixel with the same ranges could therefore resemble one another if the chart were reset each time. Accumulated changes give each drag a different starting range, and they also test that the previous entry is not duplicated. Conversely, a drag in `maNone` or `maRubberBand` changes no range, so it must leave the history empty. A wheel step after it must give two entries.

For code changes, the existing rule is that Back from an unrecorded view returns to the entry it left. That is index 1 of two entries, and the full check confirms that the whole view matches the entry. After `RecordView` is called twice on the same view there are three entries and the index is 2. I then go back to index 0, set other ranges and call `RecordView`. This should drop both later entries and add one, leaving two entries with index 1.

Turning the history off has its own helper, since there is no entry to compare. `ExpectNothingKept` asks for an empty history, refuses Back, Forward and Home, and checks that these three calls change neither the view nor `ViewChanges`. It contains the checks it replaces. In the loop where a handler turns the history off during the change, `SCOPED_TRACE` keeps the case name in the message, and the refusals are now checked after each case rather than only Home at the end.

Finally, forgetting should be visible after the history comes back on. I take the current view, make one wheel step, and expect two entries with that view as entry 0. Home must lead to the same view and not to the first view of the earlier history. Whether the clearing code resets the home view has not been confirmed by running anything. The test's own name says that turning it off forgets, so I take this as the intended behaviour.

@@ -17,8 +17,30 @@
   }
   void Wheel(int Delta) { Chart->DoMouseWheel(kNone, Delta, {300, 200}); }
   double LoX() const { return Range(1).LoX; }
+  // The history is off and empty, and Back, Forward and Home do nothing.
+  void ExpectNothingKept() {
+    const TChartView shown = Chart->CurrentView();
+    const int changes = ViewChanges;
+    EXPECT_FALSE(Chart->ViewHistory());
+    EXPECT_EQ(Chart->ViewHistoryCount(), 0);
+    EXPECT_FALSE(Chart->ZoomBack());
+    EXPECT_FALSE(Chart->ZoomForward());
+    EXPECT_FALSE(Chart->ZoomHome());
+    EXPECT_EQ(Chart->CurrentView(), shown);
+    EXPECT_EQ(ViewChanges, changes);
+  }
   int ViewChanges = 0;
 };
+
+// The history holds Count entries, the chart shows entry Index, and there is a way forward
+// exactly when entries follow it.
+#define ASSERT_HISTORY(Count, Index)                                   \
+  do {                                                                 \
+    ASSERT_EQ(Chart->ViewHistoryCount(), (Count));                     \
+    ASSERT_EQ(Chart->ViewHistoryIndex(), (Index));                     \
+    EXPECT_EQ(Chart->CanZoomForward(), (Index) + 1 < (Count));         \
+    EXPECT_EQ(Chart->CurrentView(), Chart->ViewHistoryEntry((Index))); \
+  } while (0)
 
 TEST_F(ViewHistoryTest, EachCompletedInteractionIsOneEntryAfterTheFirstView) {
   Chart->SetMouseAction(TMouseActMode::maPan);
@@ -26,10 +48,12 @@
   Up(329, 200);
   Up(329, 200);  // a second release of the same drag records nothing
   Move(329, 200, kNone);
+  ASSERT_HISTORY(2, 1);
   Chart->SetMouseAction(TMouseActMode::maZoomWindPos);
   Down(200, 100);
   Move(400, 300);
   Up(400, 300);
+  ASSERT_HISTORY(3, 2);
   Chart->AppendItem([] {
     ItemRecord r;
     r.Layer = 1;
@@ -38,16 +62,63 @@
     return r;
   }());
   Chart->AutoRange(1, 0);
-  Wheel(120);
-
-  ASSERT_EQ(Chart->ViewHistoryCount(), 5);
-  EXPECT_EQ(Chart->ViewHistoryIndex(), 4);
+  ASSERT_HISTORY(4, 3);
+  Wheel(120);
+
+  ASSERT_HISTORY(5, 4);
   EXPECT_EQ(Chart->ViewHistoryEntry(0)[0], (TLayerView{0, 0, 645, 487}));
   EXPECT_EQ(Chart->ViewHistoryEntry(1)[0], (TLayerView{-129, 0, 516, 487}));
   EXPECT_EQ(Chart->ViewHistoryEntry(3)[0], (TLayerView{0, 1, 2, 3}));
   EXPECT_EQ(ViewChanges, 4);
 }
 
+TEST_F(ViewHistoryTest, PanAndZoomDragsAreOneEntryEachMadeByTheRelease) {
+  const struct {
+    const char* Name;
+    TMouseActMode Mode;
+  } cases[] = {
+      {"pan", TMouseActMode::maPan},
+      {"horizontal pan", TMouseActMode::maPanHoriz},
+      {"vertical pan", TMouseActMode::maPanVert},
+      {"zoom drag", TMouseActMode::maZoomDrag},
+  };
+  int entries = 1;  // the first view, which the first drag records along with its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TChartView before = Chart->CurrentView();
+    ViewChanges = 0;
+    Chart->SetMouseAction(c.Mode);
+    Drag(200, 200, {{230, 220}, {260, 250}});
+    EXPECT_NE(Chart->CurrentView(), before);
+    EXPECT_EQ(ViewChanges, 0);
+    Up(260, 250);
+    Up(260, 250);  // the drag has ended already
+    Move(260, 250, kNone);
+    ++entries;
+    ASSERT_HISTORY(entries, entries - 1);
+    EXPECT_EQ(Chart->ViewHistoryEntry(entries - 2), before);
+    EXPECT_EQ(ViewChanges, 1);
+  }
+  for (int i = entries - 2; i >= 0; --i) {
+    EXPECT_TRUE(Chart->ZoomBack());
+    ASSERT_HISTORY(entries, i);
+  }
+}
+
+TEST_F(ViewHistoryTest, ADragThatChangesNoRangeIsNoEntry) {
+  const TChartView first = Chart->CurrentView();
+  for (const TMouseActMode mode : {TMouseActMode::maNone, TMouseActMode::maRubberBand}) {
+    Chart->SetMouseAction(mode);
+    Drag(200, 200, {{400, 300}});
+    Up(400, 300);
+    EXPECT_EQ(Chart->CurrentView(), first);
+    EXPECT_EQ(Chart->ViewHistoryCount(), 0);
+    EXPECT_EQ(ViewChanges, 0);
+  }
+  Wheel(120);
+  ASSERT_HISTORY(2, 1);
+}
+
 TEST_F(ViewHistoryTest, BackForwardAndHomeRestoreEveryLayerWithOneRepaint) {
   Chart->SetSingleLayerRange(5, 1, 2, 3, 4);
   Chart->MouseAffectsLayer(5, true);
@@ -65,47 +136,69 @@
   EXPECT_EQ(Chart->Backgrounds, 1);
   EXPECT_EQ(Events, std::vector<std::string>{"ZoomPan"});
   EXPECT_EQ(ViewChanges, 1);
+  ASSERT_HISTORY(3, 1);
   EXPECT_TRUE(Chart->ZoomBack());
   EXPECT_EQ(Chart->CurrentView(), first);
+  // A refused step moves nothing, repaints nothing and raises nothing.
   EXPECT_FALSE(Chart->ZoomBack());
+  ASSERT_HISTORY(3, 0);
+  EXPECT_EQ(Chart->Backgrounds, 2);
+  EXPECT_EQ(ViewChanges, 2);
   EXPECT_TRUE(Chart->ZoomForward());
+  ASSERT_HISTORY(3, 1);
   EXPECT_TRUE(Chart->ZoomForward());
   EXPECT_EQ(Chart->CurrentView(), third);
   EXPECT_FALSE(Chart->ZoomForward());
+  ASSERT_HISTORY(3, 2);
+  EXPECT_EQ(Chart->Backgrounds, 4);
+  EXPECT_EQ(ViewChanges, 4);
 
   // Home is a step of its own: Back returns from it.
   EXPECT_TRUE(Chart->ZoomHome());
   EXPECT_EQ(Chart->CurrentView(), first);
+  ASSERT_HISTORY(4, 3);
   EXPECT_TRUE(Chart->ZoomBack());
   EXPECT_EQ(Chart->CurrentView(), third);
+  ASSERT_HISTORY(4, 2);
 
   // A new view after going back drops the way forward.
   Chart->ZoomBack();
   Wheel(-120);
-  EXPECT_FALSE(Chart->CanZoomForward());
+  ASSERT_HISTORY(3, 2);
+  EXPECT_EQ(Chart->ViewHistoryEntry(1), second);
 }
 
 TEST_F(ViewHistoryTest, DepthDropsTheOldestButHomeStays) {
   const TChartView first = Chart->CurrentView();
   Chart->SetViewHistoryDepth(3);
-  for (int i = 0; i < 6; ++i)
+  std::vector<TChartView> views;
+  for (int i = 0; i < 6; ++i) {
     Wheel(120);
-  EXPECT_EQ(Chart->ViewHistoryCount(), 3);
+    views.push_back(Chart->CurrentView());
+  }
+  ASSERT_HISTORY(3, 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Chart->ViewHistoryEntry(i), views[i + 3]) << i;
   EXPECT_TRUE(Chart->ZoomBack());
   EXPECT_TRUE(Chart->ZoomBack());
   EXPECT_FALSE(Chart->ZoomBack());
+  ASSERT_HISTORY(3, 0);
   EXPECT_NE(Chart->CurrentView(), first);
   // Home after going back drops the way forward, as any new view does.
   EXPECT_TRUE(Chart->ZoomHome());
   EXPECT_EQ(Chart->CurrentView(), first);
-  EXPECT_EQ(Chart->ViewHistoryCount(), 2);
-  Wheel(120);
-  Wheel(120);
-  EXPECT_EQ(Chart->ViewHistoryCount(), 3);
-
+  ASSERT_HISTORY(2, 1);
+  Wheel(120);
+  const TChartView previous = Chart->CurrentView();
+  Wheel(120);
+  ASSERT_HISTORY(3, 2);
+
+  // A smaller depth drops the oldest at once; the shown view stays the last entry.
   Chart->SetViewHistoryDepth(0);
   EXPECT_EQ(Chart->ViewHistoryDepth(), 2);
-  EXPECT_EQ(Chart->ViewHistoryCount(), 2);
+  ASSERT_HISTORY(2, 1);
+  EXPECT_TRUE(Chart->ZoomBack());
+  EXPECT_EQ(Chart->CurrentView(), previous);
 }
 
 TEST_F(ViewHistoryTest, CodeChangesRecordOnlyWhenAsked) {
@@ -113,19 +206,27 @@
   EXPECT_EQ(Chart->ViewHistoryCount(), 0);
   // The view code left is where the next interaction started from.
   Wheel(120);
-  ASSERT_EQ(Chart->ViewHistoryCount(), 2);
+  ASSERT_HISTORY(2, 1);
   EXPECT_EQ(Chart->ViewHistoryEntry(0)[0], (TLayerView{10, 10, 20, 20}));
 
   Chart->SetLayerRange(1, 0, 0, 1, 1);
   // Back from an unrecorded view returns to the entry it left, not past it.
   EXPECT_TRUE(Chart->ZoomBack());
-  EXPECT_EQ(Chart->ViewHistoryIndex(), 1);
+  ASSERT_HISTORY(2, 1);
   EXPECT_NE(LoX(), 0);
 
   Chart->SetLayerRange(1, 0, 0, 1, 1);
   Chart->RecordView();
   Chart->RecordView();  // the same view again is no new entry
-  EXPECT_EQ(Chart->ViewHistoryCount(), 3);
+  ASSERT_HISTORY(3, 2);
+
+  // A view recorded by code after going back drops the way forward too.
+  EXPECT_TRUE(Chart->ZoomBack());
+  EXPECT_TRUE(Chart->ZoomBack());
+  ASSERT_HISTORY(3, 0);
+  Chart->SetLayerRange(1, 0, 0, 2, 2);
+  Chart->RecordView();
+  ASSERT_HISTORY(2, 1);
 }
 
 TEST_F(ViewHistoryTest, OffByDefaultAndTurningItOffForgets) {
@@ -134,16 +235,24 @@
   EXPECT_EQ(fresh.ViewHistoryDepth(), 50);
 
   Wheel(120);
-  EXPECT_EQ(Chart->ViewHistoryCount(), 2);
+  ASSERT_HISTORY(2, 1);
   Chart->SetViewHistory(false);
-  EXPECT_EQ(Chart->ViewHistoryCount(), 0);
+  ExpectNothingKept();
   Wheel(120);
   Chart->SetMouseAction(TMouseActMode::maPan);
   Drag(200, 200, {{329, 200}});
   Up(329, 200);
+  ExpectNothingKept();
+
+  // Turned on again it starts over, with a home of its own.
+  Chart->SetViewHistory(true);
   EXPECT_EQ(Chart->ViewHistoryCount(), 0);
-  EXPECT_FALSE(Chart->ZoomBack());
-  EXPECT_FALSE(Chart->ZoomHome());
+  const TChartView restart = Chart->CurrentView();
+  Wheel(120);
+  ASSERT_HISTORY(2, 1);
+  EXPECT_EQ(Chart->ViewHistoryEntry(0), restart);
+  EXPECT_TRUE(Chart->ZoomHome());
+  EXPECT_EQ(Chart->CurrentView(), restart);
 }
 
 // Off means nothing is kept, whoever turns it off and whatever asks to record.
@@ -177,16 +286,15 @@
       Chart->SetViewHistory(false);
     };
     c.Change();
-    EXPECT_FALSE(Chart->ViewHistory()) << c.Name;
-    EXPECT_EQ(Chart->ViewHistoryCount(), 0) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectNothingKept();
     Chart->OnZoomPan = nullptr;
     Chart->OnDataRendered = nullptr;
   }
   ViewChanges = 0;
   Chart->RecordView();
-  EXPECT_EQ(Chart->ViewHistoryCount(), 0);
   EXPECT_EQ(ViewChanges, 0);
-  EXPECT_FALSE(Chart->ZoomHome());
+  ExpectNothingKept();
 }
 
 }  // namespace
